The time-outs for reading a server answer and for checking that the server has closed a connection are fixed by the caller in milliseconds. On a slow run, such as one under a sanitizer or an emulator, a correct server can miss them, and the test fails for no real reason. Let whoever starts the tests lengthen these waits through the environment variable SERVERTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. An unusable value should show up as a test failure and leave the waits unscaled.

Both places that wait for the server, readExactly and closedByPeer, hand timeoutMs straight to poll and return false when poll gives 0 or less. The number comes from the test's source, for example 3000 for a readAnswer call in the slow-peer test and 5000 for a closedByPeer call in the server test. Such numbers suit a normal build on a normal machine. A sanitizer or an emulator can slow the server several times over, and then false means only that the machine was slow.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A larger constant would make a normal run slower to notice a server that really hangs, and it would still be a guess for the next slow environment. How slow a run is belongs to the run and not to a single test, so an environment variable fits better. It also leaves the signatures alone, so no caller has to change.

I read SERVERTEST_TIMEOUT_FACTOR in one function, timeoutFactor, and put the poll call in another, waitReadable, which both waiting functions use. Today the same pollfd setup and comparison stand in both of them, and scaling each copy separately would invite them to drift apart. waitReadable returns true when poll gives more than 0, which is the exact opposite of the present test for 0 or less. A failing poll therefore still counts as a time-out, as it does now.

Take closedByPeer with 5000 and a server that closes the connection after 8 seconds. Under the present lines poll gives 0 after 5000 ms and the function returns false. With the factor at 3, poll may wait up to 15000 ms, wakes at about 8 seconds, and recv then sees the end of the stream, so the result is true. Without the variable the factor is 1, poll gets 5000 as before, and the result is false as before. In readExactly the factor applies to each wait inside the loop, because the limit there is per wait and not for the whole read.

A bad value must not pass silently, since someone who sets 2.5 would otherwise believe that the waits are longer. std::from_chars reads the 2, stops at the point, and leaves last short of the end of the text, so the value is refused. The same happens to 0, to 101 and to a number too large for int. I record the refusal with ADD_FAILURE and continue with 1. An exception would be riskier, because it could end the whole process if a test waits on a thread of its own. An empty variable counts as unset, as a script that clears it would expect.

Two details of the arithmetic matter. A time-out of 0 asks poll to return at once and a negative one asks it to wait without limit, so neither should be multiplied; only positive values are scaled. The product is computed in 64 bits and capped at the largest int, because a large time-out times 100 could otherwise overflow.

The factor is kept in a function-local static, so the environment is read once, at the first positive wait. Initialisation of such a static is safe when several threads arrive together, and later waits do not call getenv while another part of a test changes the environment. The price is that a change made after that first wait has no effect, and that an unusable value is reported once per process and not once per test.

A test should fix the factor in a fresh process before the first wait. With 3 set and a silent peer, closedByPeer with 100 should return false no sooner than about 300 ms; with the variable unset, it should do so after about 100 ms. A test that waits for silence does take longer under a factor, and the server's own time limits are not scaled, so a test that compares the two still has to be checked with a large factor.

@@ -4,6 +4,8 @@
  * its payload with per-read time-outs. exchange chains them: it packs the payload, builds a header
  * carrying the packed size, sends both on a fresh connection, reads the answer and closes. The
  * rest build PRFILE packages and random data, list spooled jobs and split or decode answer bytes.
+ * For slow runs, the environment variable SERVERTEST_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time-outs.
  */
 #include "server_process.h"
 
@@ -17,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -83,13 +89,45 @@
 
 namespace {
 
+constexpr int kMaxTimeoutFactor = 100;
+
+// SERVERTEST_TIMEOUT_FACTOR, read once per process. Unset or empty means 1; a value that is not a
+// whole number from 1 to kMaxTimeoutFactor is recorded as a non-fatal test failure and means 1 too.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* set = std::getenv("SERVERTEST_TIMEOUT_FACTOR");
+        const std::string value = set ? set : "";
+        if (value.empty()) return 1;
+        int n = 0;
+        const char* end = value.data() + value.size();
+        const auto [last, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || last != end || n < 1 || n > kMaxTimeoutFactor) {
+            ADD_FAILURE() << "SERVERTEST_TIMEOUT_FACTOR is \"" << value << "\", not a whole number from 1 to "
+                          << kMaxTimeoutFactor;
+            return 1;
+        }
+        return n;
+    }();
+    return factor;
+}
+
+// Waits for data, EOF or a socket error; false on a time-out or when poll fails. Only a positive
+// time-out is scaled: 0 still returns at once and a negative one still waits without limit.
+bool waitReadable(int fd, int timeoutMs) {
+    if (timeoutMs > 0) {
+        const std::int64_t scaled = std::int64_t(timeoutMs) * timeoutFactor();
+        timeoutMs = int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
 // The time-out bounds each wait for data, not the whole read; EOF, an error or a time-out gives
 // false.
 bool readExactly(int fd, std::uint8_t* buffer, std::size_t n, int timeoutMs) {
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (!waitReadable(fd, timeoutMs)) return false;
         const ssize_t r = recv(fd, buffer + got, n - got, 0);
         if (r <= 0) return false;
         got += std::size_t(r);
@@ -122,8 +160,7 @@
 // True on EOF or error within the time; false on a time-out or when data arrives, which consumes
 // one byte.
 bool closedByPeer(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitReadable(fd, timeoutMs)) return false;
     char c;
     return recv(fd, &c, 1, 0) <= 0;
 }
